The hand-written tick bitmap tests should pin down the next-tick search more firmly. A zero spacing is checked only downwards, and any error passes. Cover both directions and the error text, plus worked answers around initialised ticks at spacing 60, so a regression is easy to diagnose.

The refusal test calls next_initialized_tick_within_one_word with tick 5, spacing 0 and lte true, and asserts only that the result is a failure. An upward search that mishandled a zero spacing would go unnoticed there, and so would a downward search that failed with an unrelated message. The comment says the search refuses a zero spacing in the same way as the flip, but the assertion does not hold it to that. The search is declared to fail with DivisionByZero whatever the direction, and that error's text is "division by zero", so I can check both directions against this text.

The second need is a small set of search answers that a person can work out. The recorded EVM vectors probably reach these situations too, but a failure there points at a sequence and a query, not at a rule. I build the bitmap directly from two words instead of flipping ticks, so a fault in flip_tick cannot blur a search failure. With spacing 60, bit 254 of word -1 is tick -120 and bit 2 of word 0 is tick 120.

Two starting ticks cover the rules that are easy to get wrong. From 120, the downward search must return 120 as initialised, because the tick's own bit counts. The upward search starts one position later and finds no set bit, so it ends at 255 × 60 = 15300, uninitialised. From -121, the compressed index must round down to -3. The upward search therefore returns -120 as initialised, and the downward search ends at -256 × 60 = -15360, uninitialised. If the division truncated toward zero, the index would be -2, and both answers from -121 would be wrong.

For the refusal with tick 5 and spacing 0, the present check accepts any error from the one downward call. The new check requires "division by zero" for lte true and for lte false. Each comparison of an error text or an answer prints its direction, and those in the worked cases also print the tick, so a mismatch names its input. The search itself needs no change, since these expectations follow from its declared behaviour.

@@ -129,7 +129,11 @@
     EXPECT_TRUE(bitmap.empty());
     EXPECT_EQ(log.size(), 0u);
     // The search refuses a zero spacing in the same way.
-    EXPECT_FALSE(next_initialized_tick_within_one_word(bitmap, I24(5), I24(0), true));
+    for (bool lte : {true, false}) {
+        auto search = next_initialized_tick_within_one_word(bitmap, I24(5), I24(0), lte);
+        ASSERT_FALSE(search) << lte;
+        EXPECT_EQ(search.error().to_string(), "division by zero") << lte;
+    }
 }
 
 TEST(PoolTickBitmap, SearchOnEmptyBitmap) {
@@ -147,6 +151,24 @@
         auto r = next_initialized_tick_within_one_word(empty, I24(c.tick), I24(1), c.lte);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, (NextTick{I24(c.next), false})) << c.tick << " " << c.lte;
+    }
+}
+
+// Ticks -120 and 120 are set with spacing 60. A tick's own bit counts only when searching down, and
+// -121 rounds down to -3. Without a set bit the search ends at 255 × 60 or -256 × 60.
+TEST(PoolTickBitmap, SearchAroundInitializedTicks) {
+    const TickBitmap bitmap{{-1, U256::ONE << 254}, {0, U256::ONE << 2}};
+    struct Case {
+        int tick;
+        bool lte;
+        NextTick want;
+    };
+    for (const Case& c : {Case{120, true, {I24(120), true}}, Case{120, false, {I24(15300), false}},
+                          Case{-121, false, {I24(-120), true}},
+                          Case{-121, true, {I24(-15360), false}}}) {
+        auto r = next_initialized_tick_within_one_word(bitmap, I24(c.tick), I24(60), c.lte);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.want) << c.tick << " " << c.lte;
     }
 }
 
